When the cascade test at the end of a round fails, it says only that a condition was false. The failure should show the board's blocks and which slots were not ready, both when the report comes too early and when it never comes.

The test CascadesStartedBeforeTheRoundEndsFinishBeforeTheOneReport reduces the whole board to one bool. Inside the `onCommand` callback, `restingAtReport` becomes the result of `everySlot(eSlot_Ready)` combined with a search for '.' in each row of `layout()`. When it ends up false, `EXPECT_TRUE(restingAtReport)` can only say so. The reader cannot tell a busy slot from an empty cell, or see where either one was. The wait before it is just as terse: if no eSlotCode_BoardStopped arrives within 20 seconds' worth of frames, `ASSERT_TRUE` prints the condition and nothing about what held the report back.

I want to leave both conditions exactly as they are and attach a description to them. A helper in this fixture builds a string from `layout()` and from `getState()` of every slot, and names just the slots that are not ready. For the early report, the string has to be taken inside the callback, next to the bool. By the time `runUntil` returns, the board may have moved on, and a description made then could contradict the failed check. For the timeout, the board as it stands after the wait is the right one, so the helper can be called in the assertion's message, which gtest evaluates only on failure.

Take a report that arrives while the slot in column 4, row 2 is in `eSlot_Check` and every cell has a block. Today the output is that `restingAtReport` is false. With the description, it also shows the six rows and "slot 4, 2 in state" followed by the number of `eSlot_Check`. If instead every slot is ready but one cell is empty, no slot is named and the '.' in its row gives the cause. On a timeout with all slots ready and no '.', the message points away from the slots, probably to an action or a gauge that is still busy.

The bool starts out false, so it also fails if the callback never sees the report. An empty description would be puzzling there, so the string starts with a text that says this. States appear as numbers because that needs no table of names to keep in step with `eSlot_State`. A passing run checks the same things as before.

@@ -287,6 +287,24 @@
 // With the gauges of a character, as in a battle.
 class SlotTableRoundEndTest : public BoardActionTest {
 protected:
+    // For failure messages: the rows as layout() gives them, then each slot that is not ready with
+    // the number of its eSlot_State.
+    std::string describeBoard() const
+    {
+        std::string text = "rows from the top:";
+        for (const std::string& row : layout()) {
+            text += " " + row;
+        }
+        for (int i = 0; i < kSlotRows * kSlotColumns; ++i) {
+            const CP_SlotControl* cell = slot(i % kSlotColumns, i / kSlotColumns);
+            if (cell->getState() != eSlot_Ready) {
+                text += "; slot " + std::to_string(cell->getColumn()) + ", " + std::to_string(cell->getRow()) +
+                        " in state " + std::to_string(static_cast<int>(cell->getState()));
+            }
+        }
+        return text;
+    }
+
     // Counted again here because this fixture derives from BoardActionTest, which brings the
     // gauges, and not from SlotTableControlTest.
     int boardStoppedCount() const
@@ -303,11 +321,13 @@
     // lights still reach the gauges.
     setLayout({"AMGSAM", "GSMMMS", "AMGSAM", "GSAMGS", "AMGSAS", "AAAMGS"});
     bool restingAtReport = false;
+    std::string boardAtReport = "the callback saw no report";
     // The board is examined inside the callback, at the moment the report arrives; a look after
     // runUntil could come too late to tell whether it was already at rest. A '.' in the layout
     // marks a cell without a block.
     centre->onCommand = [&](SI_CommandProcess* command) {
         if (command->code == eSlotCode_BoardStopped) {
+            boardAtReport = describeBoard();
             restingAtReport = everySlot(eSlot_Ready);
             for (const std::string& row : layout()) {
                 restingAtReport = restingAtReport && row.find('.') == std::string::npos;
@@ -316,8 +336,9 @@
     };
     roundStart();
     roundFinish();
-    ASSERT_TRUE(game->runUntil([&] { return boardStoppedCount() > 0; }, 20 * kFramesPerSecond));
-    EXPECT_TRUE(restingAtReport);
+    ASSERT_TRUE(game->runUntil([&] { return boardStoppedCount() > 0; }, 20 * kFramesPerSecond))
+        << "no report; " << describeBoard();
+    EXPECT_TRUE(restingAtReport) << boardAtReport;
     // Three runs of three blocks make 9 delete requests; blocks that fall into new runs may add to
     // them.
     EXPECT_GE(requestsOf(SI_SlotDeleteActionInfo::kCode).size(), 9u);
